LowerProgram gives each literal left in the program its own constant register, even when two literals hold the same values in the components that are actually read. A shader whose parameters and literals exceed the target's constant registers is therefore refused with X4500, although some of those literals could live in one register.

When the constants would not fit, let compatible literals share registers before giving up. Swizzles must stay as they are, and programs that fit today must keep their present register layout. If the shader still does not fit, the count in the error should be the count after sharing.

LayOutConstants places the parameters first and the literals behind them. It sets literalBase to the first register after the parameters and literalRegs to p.literals.size() / 4, so every literal costs one whole register. If the sum exceeds limits.constants, the function reports "too many constants for this target" with that sum, and the shader is refused. Nothing at this point asks whether two literals could occupy the same register.

They often could, because a literal register always carries four floats while a source may read fewer. Swizzle encodes the first o.n entries of comp and repeats the last one, so a scalar source with n equal to 1 reads a single component, and the other three floats are filler. Two literals that agree on the components that sources read from both of them are interchangeable for the program, whatever their filler holds. This matters most on the small profiles: ps_1_1 to ps_1_4 have 8 constants, so one wasted register is an eighth of the budget.

Here is an example with a limit of 32, which is what ps_2_0 has. Suppose the parameters take 30 registers and there are three literals: (0.5, 0, 0, 0) read only through x, (0.5, 0.25, 1, 1) read in full, and (0.125, 0.125, 0.125, 0.125) read in full. Today literalBase is 30 and literalRegs is 3, so the total is 33 and the shader fails with "too many constants for this target (33)". With sharing, the first literal opens a register in which only x is taken. The second agrees on x, joins it and fills in y, z and w. The third disagrees with that register and opens a second one. The total becomes 32 and the layout succeeds.

I need to know which components are read, and the safest source for that is Swizzle itself, because it decides what the encoded operand reads. ComponentsRead decodes its result into a mask with x in bit 0. That can overestimate: an operand with n equal to 4 counts as reading all four components even if the instruction writes only x. An overestimate only loses a chance to share and never makes two literals share wrongly. Working out the exact reads per opcode and write mask would find a few more matches, but it would bring opcode knowledge into a pass that has none.

ShareLiterals then goes through the literals in order and puts each into the first register whose taken components agree with it. If both read masks have no component in common, there is nothing to disagree on, so a literal read only through x and another read only through w can also share. After a match, the components the new literal reads are copied into the register and added to its taken mask. Later literals are therefore compared against everything the register already has to hold.

A tempting alternative is to repack scalars freely, moving a value from x to an unused y and rewriting the operand's swizzle. It would save more registers, but the pixel shader profiles restrict which swizzles a source may use, so a rewritten operand could be one that the profile check refuses. Keeping every value in its component means that only o.index changes, and each operand keeps the swizzle it has now. First fit is not guaranteed to find the smallest possible set either, but it is simple and deterministic.

I compare the floats with memcmp rather than with ==. Otherwise 0.0 and -0.0 would count as equal, and one of them would silently replace the other in the def constant. Bitwise comparison also treats two identical NaN patterns as the same value, which is right when the goal is to reproduce the bits.

Sharing runs only when the parameters plus the literals exceed limits.constants. Running it always would also be correct, but it would change the constant registers of shaders that compile today for no benefit, and anything that compares bytecode would notice. The parameter bindings are not affected in either case, because literalBase is settled before the literals are touched. LayOutConstants now has to modify the program, so its parameter p loses const. LowerProgram receives the program as a non-const reference, so its callers are unaffected.

The order of passes helps here. Literal compaction comes earlier, so the list probably holds only literals that are still read. The read-port fixes come later and see the final indices, so on vs_1_1 two sources that now name the same literal register should count as one constant. A full-register copy of a shared literal also stays correct, because its readers still select the same components. If the total is still too large, the existing error is reported with the reduced count. Adding a fourth literal of 0.75 in every component to the example gives 33 instead of today's 34.

A test should pin down the example above: it compiles, and its def constants are (0.5, 0.25, 1, 1) followed by 0.125 in every component. A second case should have literals that differ in a component read from both, and must still fail with X4500. A third should take a shader with shareable literals that fits the limit and check that each literal keeps its own register. A case with 0.0 and -0.0 read through the same component would guard the bitwise comparison.

@@ -1,6 +1,7 @@
 // Back half of the HLSL compiler. LowerProgram runs its passes in order: dead code, literal
-// compaction, constant layout, read-port fixes (vs_1_1), temporary registers, encoding and
-// the profile check; each pass that fails records X4500 and ends the lowering.
+// compaction, constant layout (where literals share registers if they would not fit
+// otherwise), read-port fixes (vs_1_1), temporary registers, encoding and the profile
+// check; each pass that fails records X4500 and ends the lowering.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -70,6 +71,14 @@
   return sw;
 }
 
+// The components the encoded swizzle of an operand reads: bit 0 x .. bit 3 w.
+BYTE ComponentsRead(const Operand& o) {
+  const BYTE sw = Swizzle(o);
+  BYTE mask = 0;
+  for (int i = 0; i < 4; ++i) mask |= BYTE(1 << ((sw >> (2 * i)) & 3));
+  return mask;
+}
+
 // Where the target's limits and version token come from.
 struct TargetLimits {
   WORD profile = kProfilePS20;
@@ -160,6 +169,43 @@
   return true;
 }
 
+// Puts literals into one register when they agree on the components read of both; the others
+// are filler. Values keep their component, so no swizzle changes (the pixel profiles allow
+// few). Each literal takes the first register it fits.
+void ShareLiterals(VirtualProgram& p) {
+  std::vector<BYTE> read(p.literals.size() / 4, 0);
+  for (const VInstr& ins : p.code)
+    for (int k = 0; k < ins.srcCount; ++k)
+      if (ins.src[k].type == kVLiteral) read[size_t(ins.src[k].index)] |= ComponentsRead(ins.src[k]);
+  std::vector<int> renumber(read.size(), -1);
+  std::vector<float> kept;
+  std::vector<BYTE> taken;  // per kept register: the components that are read
+  for (size_t l = 0; l < read.size(); ++l) {
+    const float* from = &p.literals[l * 4];
+    // Compared as bits: 0.0 and -0.0 are different literals.
+    auto agrees = [&](size_t r) {
+      for (size_t c = 0; c < 4; ++c)
+        if (((read[l] & taken[r]) >> c & 1) && std::memcmp(from + c, &kept[r * 4 + c], sizeof(float)) != 0)
+          return false;
+      return true;
+    };
+    size_t r = 0;
+    while (r < taken.size() && !agrees(r)) ++r;
+    if (r == taken.size()) {
+      kept.insert(kept.end(), from, from + 4);
+      taken.push_back(0);
+    }
+    for (size_t c = 0; c < 4; ++c)
+      if (read[l] >> c & 1) kept[r * 4 + c] = from[c];
+    taken[r] |= read[l];
+    renumber[l] = int(r);
+  }
+  for (VInstr& ins : p.code)
+    for (int k = 0; k < ins.srcCount; ++k)
+      if (ins.src[k].type == kVLiteral) ins.src[k].index = renumber[size_t(ins.src[k].index)];
+  p.literals.swap(kept);
+}
+
 // The constant registers: the parameters read, in declaration order, then the literals.
 struct ConstantLayout {
   std::vector<int> paramBase;  // per EffectFile variable: its first register, -1 unread
@@ -168,7 +214,7 @@
   unsigned literalRegs = 0;
 };
 
-bool LayOutConstants(const EffectFile& file, const VirtualProgram& p, const TargetLimits& limits,
+bool LayOutConstants(const EffectFile& file, VirtualProgram& p, const TargetLimits& limits,
                      const Reporter& report, ConstantLayout* layout) {
   layout->paramBase.assign(file.variables.size(), -1);
   unsigned next = 0;
@@ -183,6 +229,8 @@
     layout->bindings.push_back(b);
   }
   layout->literalBase = next;
+  // Only a program that would not fit shares literals; the others keep a register for each.
+  if (next + p.literals.size() / 4 > limits.constants) ShareLiterals(p);
   layout->literalRegs = unsigned(p.literals.size() / 4);
   if (layout->literalBase + layout->literalRegs > limits.constants)
     return report.Fail("too many constants for this target (" +
